A detail dataset can only be linked to its master by a whole-number key. Linked by a text field, it shows the rows of unrelated names, and linked by a decimal field it mixes up values that round to the same number. We want links on text fields, ignoring case, and on decimal fields by their exact value. Text that is no number must not match a number, and empty text must match nothing. When the master's link field is a lookup, the detail should also follow at once when the lookup's key is set. Links on whole-number keys must keep working as they do.

The comparison behind a master link is sameKey. It rejects null values and then compares a.toLongLong() with b.toLongLong(). That is right for integer keys, but setMasterLink takes any two field names, and nothing there says that other types are unsupported. A link on a text field is therefore accepted and then gives wrong rows without any error.

The cause is the conversion. QVariant::toLongLong returns 0 for text that is not a number, so a master on "Urea" and a detail row holding "Potash" compare as 0 == 0, and the row counts as a match. Decimals fail in a milder way: 1.2 and 1.4 both convert to 1, so they match too. With my change the first pair is compared as text and differs, and the second is compared as doubles and differs. "urea" and "Urea" match, and so do the integers 7 and 7.

I choose the comparison from the types the two QVariants hold. Two texts are compared with QString::compare and Qt::CaseInsensitive, because a name typed in another case should still find its rows, and the dataset's text filter and sort ignore case as well. If exactly one side is text, or either side is a double, both are converted with toDouble and both conversions must succeed. Everything else stays on the existing toLongLong comparison, so large integer keys do not pass through a double and lose precision. Looking up the declared field types instead would need both datasets inside the helper, and the values already carry what it needs.

Some edge cases follow from this. A non-null but empty text could come from the file, so I reject it explicitly; otherwise two empty strings would be equal, which contradicts the rule that an empty value matches nothing. The text "abc" against the integer 0 matches today and stops matching, while the text "7" against the integer 7 still matches. Two texts such as "07" and "7" match today as integers and will differ, which is correct for names. Doubles are compared exactly, without a tolerance, since a link key should be the same stored value and not merely a close one.

Text links make a second gap matter. A name in a master is often a lookup field, worked out from a stored key. notifyDetailsLinkedBy compares the name of the field that was set only with m_masterField. If a detail is linked by a lookup name_udobra whose key is id_udobra, setting id_udobra changes the name, but the comparison fails and notifyDetails is not called from here. The detail then keeps showing the old name's rows until something else notifies it.

To close that gap I start at the master field and walk from each lookup to its key through keyIndex, asking at each step whether this is the field that was set. The walk ends because a lookup's key is declared before the lookup, so the index only decreases. Notifying the details on every field that is set would be simpler, but it would refresh them for unrelated fields too, and refreshing a detail probably also ends its pending edit. For an ordinary stored field the walk stops after one name comparison, which gives the same answer as now.

The links the program sets up join fields such as id_udobra and id_voda, which are probably integer keys, so their rows should not change. It still has to be checked how a new detail row takes over the master's value when that value is text, especially if the detail field allows fewer characters than the master field. I also put a comment on setMasterLink that says what the two fields may hold, since that is where someone choosing link fields will look.

A test should link two datasets by text and check that an unrelated name is left out, that a difference in case still matches and that an empty text shows no rows. A second should use 1.2 and 1.4 in a decimal link. A third should link a detail to a lookup field, set the lookup's key while the master is being edited, and expect the detail's rows to change before the post.

@@ -6,12 +6,49 @@
 
 namespace {
 
-// Compares two key-like values as integers; an empty value matches nothing.
+bool isText(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+bool isDecimal(const QVariant &v)
+{
+    return v.userType() == QMetaType::Double;
+}
+
+// Compares two link values: two texts ignoring case, as the filter and the sort do, whole
+// numbers as integers, anything else by its exact number. An empty value matches nothing, nor
+// does a text that is no number match a number.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return false;
+    if (isText(a) && isText(b)) {
+        const QString text = a.toString();
+        return !text.isEmpty() && text.compare(b.toString(), Qt::CaseInsensitive) == 0;
+    }
+    if (isText(a) || isText(b) || isDecimal(a) || isDecimal(b)) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        return aIsNumber && bIsNumber && x == y;
+    }
     return a.toLongLong() == b.toLongLong();
+}
+
+// Whether the field at `index` takes its value from the field `name`: it is that field, or a
+// lookup whose key comes from it.
+bool comesFrom(const DatasetFields &fields, int index, const QString &name)
+{
+    // A key is declared before its lookup, so the walk ends.
+    while (index >= 0) {
+        const DatasetField &field = fields.at(index);
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        index = field.kind == FieldKind::Lookup ? field.keyIndex : -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,11 +112,12 @@
 
 void Dataset::notifyDetailsLinkedBy(const QString &field)
 {
-    // A detail follows a change of its master field at once.
+    // A detail follows a change of its master field at once, also when that field is a lookup
+    // and it is the lookup's key that was set.
     if (!m_binding)
         return;
     for (const Dataset *d : m_binding->followers()) {
-        if (d->m_masterField.compare(field, Qt::CaseInsensitive) == 0) {
+        if (comesFrom(m_fields, fieldIndex(d->m_masterField), field)) {
             notifyDetails();
             return;
         }
@@ -105,6 +143,8 @@
     m_binding->requestUpdateData();
 }
 
+// The two fields may hold whole numbers, decimals or texts (see sameKey); the master's may be a
+// lookup.
 void Dataset::setMasterLink(Binding *master, const QString &masterField, const QString &detailField)
 {
     if (m_master)
